A cube-root table transfer that fails without naming one of the table's own frames is reported as complete, with all 256 entries written. This can happen when another transaction already holds the link, or when the wait is given up as the program ends. Such a transfer should count as failed with no entries confirmed, and the blocking send should also give a reason, so that nobody trusts a table the sensor never received.

CubeRootSentOf starts from a CubeRootSent whose stoppedAt is 19, the value that complete() reads as success, and changes it only for TransferStop::TableStart and TransferStop::TableBlock. Any other stop keeps 19, even when it carries a reason or has interrupted set. SendCubeRootTable makes this worse, because it calls t->run() and discards the bool that says whether the transaction succeeded. The default value therefore stands for both "went through" and "nothing is known".

The clearest case is a link on which another transaction is running. By its contract run() does not use such a link at all, so no step of ours fails and the stop is probably still the default one: step None, row -1, empty reason. With that stop the present lines return stoppedAt 19 and an empty reason, although no frame went out. With the new lines run() returns false, stoppedAt becomes -1 and the reason is the text for ExchangeFailure::Busy. A stop with step None and reason "TIMEOUT" shows the other half: today it gives stoppedAt 19 next to that reason, which contradicts itself, and afterwards it gives -1 with "TIMEOUT" kept.

I make the correction in both functions because they know different things. CubeRootSentOf sees only the stop, so it can recognise a failure by interrupted or by a non-empty reason, and this helps any caller that runs the transaction without blocking. It cannot tell an empty stop after a refusal from an empty stop after success, and only the result of run() settles that. Changing the default of stoppedAt to -1 would be an alternative, but the default is part of the struct's declared meaning, and a successful stop would then need a branch of its own.

I choose -1 rather than a new value because it already means a stop at the start frame, with no entries confirmed. That is the cautious answer when the stop names no block. A stop that does name a block keeps its row, so a transfer that fails at block 5 still reports 5 and its own reason. For the reason text I ask Transaction::runningOn before run(), since the other transaction may have ended by the time run() returns. If the link was free and the failed run left no reason, the ExchangeFailure::NotSent text is used. That wording is somewhat broad for a wait given up between two frames, but it is true of the table as a whole.

The backup code tests Send3rdRoot() for failure and the calibration code takes its result from SendCubeRootTable(), so both should now notice this case without changes of their own. A test should start another transaction on the sensor's link, call SendCubeRootTable, and expect complete() to be false, entriesWritten() to be 0 and the reason to be non-empty. A second test should pass CubeRootSentOf a default TransferStop and expect it to stay complete, then set only reason or only interrupted and expect -1.

@@ -117,13 +117,17 @@
 
 CubeRootSent CubeRootSentOf(const TransferStop &stop)
 {
-    // stoppedAt starts at 19, which complete() reads as the whole table sent; only the two table
-    // steps change it.
+    // stoppedAt starts at 19, which complete() reads as the whole table sent. The two table steps
+    // change it, and so does a stop that names neither of them but was interrupted or gives a
+    // reason: no block is known to be in the sensor then, so it counts as a stop at the start
+    // frame.
     CubeRootSent sent;
     if (stop.step == TransferStop::TableStart)
         sent.stoppedAt = -1;
     else if (stop.step == TransferStop::TableBlock)
         sent.stoppedAt = stop.row;
+    else if (stop.interrupted || !stop.reason.isEmpty())
+        sent.stoppedAt = -1;
     sent.reason = stop.reason;
     return sent;
 }
@@ -131,8 +135,20 @@
 CubeRootSent SendCubeRootTable(Sensor &s)
 {
     const std::unique_ptr<Transaction> t = CubeRootTableWrite(s);
-    t->run();
-    return CubeRootSentOf(t->stop());
+    // Asked before run(), which does not use a link on which another transaction is running: the
+    // other one may have ended by the time run() returns.
+    const bool taken = Transaction::runningOn(s.link());
+    const bool ok = t->run();
+    CubeRootSent sent = CubeRootSentOf(t->stop());
+    if (ok)
+        return sent;
+    // A run that was refused or given up may leave a stop that names no step and no reason, which
+    // looks just like a full transfer; only the result of run() tells the two apart.
+    if (sent.complete())
+        sent.stoppedAt = -1;
+    if (sent.reason.isEmpty())
+        sent.reason = exchangeFailureText(taken ? ExchangeFailure::Busy : ExchangeFailure::NotSent);
+    return sent;
 }
 
 CubeRootSent SendCubeRootTable()
